When a VarArray cannot get the capacity it asks for, the exception says almost nothing. The limit case reads only "VarArray capacity", and the out-of-memory case is a plain std::bad_alloc. Both texts should state the present and the requested capacity, plus the largest allowed capacity or the bytes refused, so that a failure can be diagnosed. The exception types that callers catch must keep working.

Reallocate has two ways to fail. A capacity of 2^30 or more throws std::length_error with the fixed text "VarArray capacity", and a null result from realloc throws a bare std::bad_alloc. Both values that would explain the failure, capacity and newCapacity, are at hand at that point, but neither reaches the exception. Whoever prints what() cannot tell a caller that passed an absurd initial capacity from an array that really grew too far, nor see how much memory was refused.

Two examples show the difference. An array with capacity 800000000 that has to grow asks for (800000000 * 3 + 150) / 2 = 1200000075 slots. Today what() gives "VarArray capacity"; with the new text it gives "VarArray capacity: cannot grow from 800000000 to 1200000075 slots, the most is 1073741823". If an array of 100000000 slots asks for 150000075 and realloc fails, today's exception carries only the library's generic text. The new one names both capacities and, with 8-byte pointers, 1200000600 bytes.

The types matter more than the texts. VarArray documents std::length_error at the limit and std::bad_alloc when memory runs out, and TryExtend promises false in the second case, so it probably catches std::bad_alloc. The limit case therefore stays exactly a std::length_error. For the memory case I derive a small class from std::bad_alloc and override what(), because std::bad_alloc has no standard constructor that takes a text. Throwing std::runtime_error with a message would be shorter, but it would slip past such handlers. Reporting through an Error, as StrPtrArray does, would need a different signature for New and Put, and their callers rely on exceptions.

The out-of-memory text must not itself need the heap. I format it with snprintf into a fixed array inside the exception object, which also keeps copying the exception free of allocation. The limit case has no such worry, since there the request is refused before realloc is called, so std::length_error may store its string as usual. A buffer of 128 bytes holds either text even with the widest values of its arguments. The limit text prints kCapacityLimit - 1, because a capacity equal to kCapacityLimit is already refused. Both texts begin with "VarArray capacity", so a search for the old wording still finds them.

The conditions for failing do not change, and elems and capacity are still assigned only after realloc succeeds, so the array is left as it was. A test can construct a VarArray with 1 << 30 slots, expect std::length_error, and check that what() contains 1073741824 as the request and 1073741823 as the maximum; the present capacity reads 0 there. The memory case is hard to force portably, so I would review it by reading, or test it under an address-space limit and catch it as std::bad_alloc.

@@ -25,6 +25,30 @@
 // Capacities are kept below 2^30 so that byte sizes and growth stay in range.
 constexpr long long kCapacityLimit = 0x40000000;
 
+// Thrown when realloc fails: still a bad_alloc to every handler, but its text gives the sizes. The
+// text lies inside the object, as there may be no memory left for a string.
+class SlotAllocError : public std::bad_alloc {
+public:
+    SlotAllocError(int oldCapacity, long long newCapacity) {
+        std::snprintf(text, sizeof(text),
+                      "VarArray capacity: no memory to grow from %d to %lld slots (%lld bytes)",
+                      oldCapacity, newCapacity, newCapacity * (long long)sizeof(void*));
+    }
+    const char* what() const noexcept override { return text; }
+
+private:
+    char text[128];
+};
+
+// The error for a capacity that is refused before any memory is asked for.
+std::length_error CapacityLimitError(int oldCapacity, long long newCapacity) {
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "VarArray capacity: cannot grow from %d to %lld slots, the most is %lld",
+                  oldCapacity, newCapacity, kCapacityLimit - 1);
+    return std::length_error(text);
+}
+
 // Growth is traced at the "records" debug category: releases above 3,
 // growth above 4.
 int RecordsLevel() { return DebugLevels::Level(DebugRecords); }
@@ -48,9 +72,9 @@
 // block valid, so after either throw the array is as it was.
 void VarArray::Reallocate(long long newCapacity) {
     if (newCapacity & kCapacityLimit || newCapacity >= kCapacityLimit)
-        throw std::length_error("VarArray capacity");
+        throw CapacityLimitError(capacity, newCapacity);
     void* p = std::realloc(elems, size_t(newCapacity) * sizeof(void*));
-    if (!p) throw std::bad_alloc();
+    if (!p) throw SlotAllocError(capacity, newCapacity);
     elems = static_cast<void**>(p);
     capacity = int(newCapacity);
 }
